The passes over a whole mask cost more than they need to on large pictures. GetMaskBounds looks at every pixel on one thread, even when the mask is covered to its edges and the answer is clear from a few pixels. greyscaleFromMask also runs on one thread, and maskFromGreyscale expands an 8-bit greyscale picture into a 32-bit copy before reading it. Make these three passes cheaper in time, and the last one in memory as well, because pictures are large and masks are as large as the picture. Rectangles, mask pixels and grey levels must stay exactly as they are today.

GetMaskBounds walks the mask row by row on the calling thread. In each row the inner loop visits every column from 0 to m.width(), because `last` is only known once the row ends. Nothing learned from one row shortens the work on the next, so the cost is always width times height alpha tests, whatever the mask holds.

That is wasteful in the common case. Once some row has shown that column 10 is covered, no later row can change the left side unless it has a covered pixel left of column 10. The columns between the current left and right sides can never move the box, yet the present loop reads them again in every row.

greyscaleFromMask has a simpler problem. Its loop copies one alpha per pixel into its own output row, and no row depends on another, but it runs serially. maskFromGreyscale, its counterpart, already splits its rows with parallelFor, so the two directions of the same conversion behave differently for no reason that I can find in the code.

maskFromGreyscale has a cost of its own: it always converts its input to Format_ARGB32. For a Format_Grayscale8 picture that allocates four bytes per pixel only to read back the single byte the picture already held. For a 4000 x 3000 picture that is a temporary copy of 48 million bytes beside the mask, which is just as large. The recipe replay and the command line work with masks of the picture's size, so these passes probably run on full photos there.

For the bounds I combine two ideas. Inside a range of rows, I look for the first covered row from the top and the last one from the bottom, and then let the rows between them only push the left and right sides outwards. Across ranges, parallelFor does the splitting and the boxes are united. Searching from the edges alone would leave an empty mask, which has to be read in full to know it is empty, on one thread. Splitting alone would still read the inside of every large covered area.

The searches are two small helpers, firstCovered and coveredEnd. Both return their own limit when the interval holds no covered pixel, so `left = firstCovered(row, 0, left)` leaves `left` alone when nothing lies further out, and coveredEnd does the same for `right`. I keep `right` exclusive inside coveredBox, so its width is simply right - left. The search for the bottom row needs no failure case, because it stops at `top`, which is already known to be covered.

The ranges finish in any order, so each one merges its box under a mutex. The union of rectangles does not depend on order, and uniting a null QRect with a box gives the box, so `bounds` can start out default-constructed. The lock is taken at most once per range and not per row, so contention should not matter. I prefer this to an array of boxes indexed by chunk, because the function given to parallelFor receives only its row limits, and rebuilding the chunk number from them would tie this code to the partition rule.

Take a 100 x 40 mask that is covered everywhere. The present loop tests 4000 alphas and returns the rectangle at (0, 0) sized 100 x 40. With the default minimum of 16 rows per chunk, parallelFor cuts 40 rows into two ranges, 0 to 19 and 20 to 39. In each range the new code tests one pixel for the left side, one for the right and one for the bottom row, and the remaining rows have empty intervals to search. That is six tests, and the two boxes of 100 x 20 unite to the same 100 x 40.

Now take the same size with a single covered pixel at (5, 7). Today `left` and `right` end at 5, `top` and `bottom` at 7, and the two-point QRect is 1 x 1. In the new code the first range stops at row 7 with left 5 and right 6, walks up from row 19 back to row 7, and returns QRect(5, 7, 1, 1). The second range finds nothing and returns a null rectangle, so the union is the same 1 x 1 box. Such a mask saves almost no reading, and its gain comes from the threads.

Empty results must also stay as they are. A mask without coverage gives no box from any range, so `bounds` remains the default QRect, which is what `return {}` yields now. If toPremultiplied fails and returns a null image, its height is 0, parallelFor returns without calling anything, and the result is again the default rectangle.

In maskFromGreyscale I branch on the picture's format. A Format_Grayscale8 picture is used as it is, through a shallow copy, and every other format goes through the same conversion as before. The branch sits once per row, outside the pixel loop, so the 32-bit path keeps its arithmetic. I considered a separate function for grey input, but it would repeat the allocation, the null check and the row split for the sake of a one-line loop.

The grey path has to produce the same alpha as the long way round. An 8-bit level of 200 becomes an opaque pixel with all three channels at 200. qGray gives 200 back, the product with alpha 255 is 51000, and dividing by 255 returns 200. The direct read writes 200 at once, and the same holds for every level from 0 to 255 because 255 cancels. An ARGB32 picture with real transparency never takes this path, so its weighting by alpha is untouched.

In greyscaleFromMask only the loop's shape changes. Each range writes its own rows of `grey`, and scanLine is called from inside the ranges just as maskFromGreyscale does for `mask`. `grey` is freshly allocated and has a single owner, so those calls have nothing to copy. The check for a failed allocation stays ahead of the loop, and the bytes written are the same alphas as now.

A test should compare GetMaskBounds with a plain reference scan on masks that reach each side, on a single pixel in the first and in the last row, on coverage on both sides of a range boundary, and on an empty mask. Running the same masks inside a SerialScope would confirm that threading has no effect. For the conversions, all 256 levels as Format_Grayscale8 should give the same mask as the same picture converted to Format_ARGB32 first, and greyscaleFromMask should return those levels again. An odd width such as 5 is worth including, because 8-bit rows are then padded.

@@ -4,7 +4,8 @@
  * in view pixels is carried onto the picture by imageSpaceMask and imageMaskBounds.
  * paintEffectThroughMask widens the mask bounds with enlargedEffectRect, runs the effect on that
  * rectangle of the source and merges the output into the base with blendThroughMask.
- * maskFromGreyscale and greyscaleFromMask convert between a mask's alpha and a grey picture.
+ * maskFromGreyscale and greyscaleFromMask convert between a mask's alpha and a grey picture; like
+ * GetMaskBounds they split the mask's rows over the cores, since a mask is as large as its picture.
  */
 #include "tools/manual_brush.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <new>
 
 namespace pictavo {
@@ -84,31 +86,61 @@
     return n;
 }
 
+namespace {
+
+// The first column of [from, to) whose alpha is not 0; `to` when there is none.
+int firstCovered(const QRgb* row, int from, int to) {
+    while (from < to && qAlpha(row[from]) == 0) ++from;
+    return from;
+}
+
+// One past the last column of [from, to) whose alpha is not 0; `from` when there is none.
+int coveredEnd(const QRgb* row, int from, int to) {
+    while (to > from && qAlpha(row[to - 1]) == 0) --to;
+    return to;
+}
+
+// The smallest rectangle holding the covered pixels of rows [y0, y1) of the premultiplied mask
+// `m`; a null rectangle when there are none.
+QRect coveredBox(const QImage& m, int y0, int y1) {
+    const int W = m.width();
+    const auto rowAt = [&m](int y) { return reinterpret_cast<const QRgb*>(m.constScanLine(y)); };
+    int top = y0, left = W;
+    for (; top < y1; ++top) {
+        left = firstCovered(rowAt(top), 0, W);
+        if (left < W) break;
+    }
+    if (top == y1) return {};
+    int right = coveredEnd(rowAt(top), left, W); // exclusive
+    // Row `top` is covered, so the search from below ends there at the latest.
+    int bottom = y1 - 1;
+    while (bottom > top && firstCovered(rowAt(bottom), 0, W) == W) --bottom;
+    // The rows between can only push the sides outwards: what lies inside them is not read.
+    for (int y = top + 1; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        left = firstCovered(row, 0, left);
+        right = coveredEnd(row, right, W);
+    }
+    // A single covered pixel at (5, 7) has left 5 and right 6 and gives a 1 x 1 rectangle.
+    return QRect(left, top, right - left, bottom - top + 1);
+}
+
+} // namespace
+
 QRect GetMaskBounds(const QImage& mask) {
     if (mask.isNull()) return {};
     const QImage m = toPremultiplied(mask);
-    // The box starts inverted (left past the right edge, right at -1) so the first covered row
-    // sets every side; right still at -1 afterwards means no covered pixel.
-    int left = m.width(), top = m.height(), right = -1, bottom = -1;
-    for (int y = 0; y < m.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-        int first = -1, last = -1;
-        for (int x = 0; x < m.width(); ++x) {
-            if (qAlpha(row[x]) == 0) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (first < 0) continue;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        // Rows run top to bottom, so the latest covered row is the bottom.
-        bottom = y;
-    }
-    if (right < 0) return {};
-    // A QRect built from two points includes both corners, so a single covered pixel at (5, 7)
-    // gives a 1 x 1 rectangle.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    QRect bounds;
+    std::mutex boundsLock;
+    parallelFor(0, m.height(), [&](int y0, int y1) {
+        const QRect box = coveredBox(m, y0, y1);
+        if (box.isEmpty()) return;
+        // The ranges finish in any order, which a union does not depend on; united with the null
+        // rectangle `bounds` starts as, the first box is taken as it is.
+        const std::lock_guard<std::mutex> lock(boundsLock);
+        bounds = bounds.united(box);
+    });
+    return bounds;
 }
 
 QImage imageSpaceMask(const QImage& viewMask, QSize imageSize, QPointF pan, float zoom) {
@@ -176,15 +208,25 @@
 
 QImage maskFromGreyscale(const QImage& picture) {
     if (picture.isNull()) return {};
-    const QImage in = picture.convertToFormat(QImage::Format_ARGB32);
+    // An 8-bit grey picture already holds the levels, so it is read as it is: a 32-bit copy would
+    // take four times its memory.
+    const bool plainGrey = picture.format() == QImage::Format_Grayscale8;
+    const QImage in = plainGrey ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     QImage mask = makeSurface(in.width(), in.height());
     if (in.isNull() || mask.isNull()) return {};
     // Rows are split into ranges handled in parallel; each range writes only its own rows of
     // `mask`.
     parallelFor(0, in.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+            const uchar* line = in.constScanLine(y);
             auto* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
+            if (plainGrey) {
+                // Opaque pixels: grey x 255 / 255 is the level itself.
+                for (int x = 0; x < in.width(); ++x)
+                    dst[x] = qRgba(line[x], line[x], line[x], line[x]);
+                continue;
+            }
+            const auto* src = reinterpret_cast<const QRgb*>(line);
             for (int x = 0; x < in.width(); ++x) {
                 // qGray weighs 11:16:5 and gives a grey pixel's own level back exactly.
                 const unsigned grey = unsigned(qGray(src[x])) * unsigned(qAlpha(src[x]));
@@ -204,12 +246,15 @@
     // Each output byte is the mask's alpha; the colour channels are dropped.
     QImage grey(m.size(), QImage::Format_Grayscale8);
     if (grey.isNull()) return {};
-    for (int y = 0; y < m.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-        uchar* dst = grey.scanLine(y);
-        for (int x = 0; x < m.width(); ++x)
-            dst[x] = uchar(qAlpha(src[x]));
-    }
+    // Each range writes only its own rows of `grey`.
+    parallelFor(0, m.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const auto* src = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+            uchar* dst = grey.scanLine(y);
+            for (int x = 0; x < m.width(); ++x)
+                dst[x] = uchar(qAlpha(src[x]));
+        }
+    });
     return grey;
 }
 
